When an association fails over its presentation contexts, the error text gives no detail. If a peer accepts none of the contexts we propose, the user learns neither which SOP classes were refused nor the peer's reason, so an unsupported class looks the same as unsupported transfer syntaxes. The same is true when a command or data set arrives on a context that was not accepted, or switches context midway. These texts should identify the contexts involved and, for refused ones, the negotiation result. They should stay short when many classes are proposed, and keep their present wording as the beginning.

The weakest text is the one in `ClientAssociation::open`. When `ASC_countAcceptedPresentationContexts(params)` is 0, the error is a fixed sentence saying that the peer accepted none of the proposed presentation contexts. At that moment `params` still holds a result for the contexts we proposed, and the call to `abort()` on the next line throws that information away.

The result matters because the two common refusals need different remedies. "Abstract syntax not supported" means that the peer does not offer the service or the image class at all, so somebody has to configure the peer or choose another one. "Transfer syntaxes not supported" means that the class is fine but the encodings we offer are not. With the present sentence, a user cannot tell which of the two happened without a network trace.

Three other texts share the gap. `gather` says that a command or data set changes its presentation context, without giving either ID, although `pid` and `pdv.presentationContextID` are both at hand in the condition. `receiveDataSet` and `receiveCommand` each say that something came on a context that was not accepted, and neither gives the ID, the SOP class or the negotiated result.

DCMTK already exposes what I need. `ASC_countPresentationContexts` and `ASC_getPresentationContext` walk the proposed contexts and fill a `T_ASC_PresentationContext`, which carries the ID, the abstract syntax and a `resultReason`. `dcmFindNameOfUID` turns a UID into a readable name. I include `dcuid.h` explicitly for it rather than lean on another header to bring it in.

I could use DCMTK's own dump of the association parameters, much as `rejectReason` relies on `ASC_printRejectParameters`. That dump covers the whole negotiation over many lines, while these errors are single sentences that end up in a log line or a message to the program. A small formatter of our own gives exactly the two facts that are missing.

For the failed negotiation I group the refused contexts by result instead of listing them one after another. A sender may propose the same SOP class in several contexts with different transfer syntaxes, and repeating the name for each of them would only add noise. So `refusedContexts` keeps one group per `resultReason`, in the order in which the reasons first appear, and records each class name once within its group.

The length needs a bound too, because a transfer of mixed images can propose many classes. I name at most four per reason and count the rest. If a peer refuses six different storage classes for the same reason, the text names the first four and ends that group with "and 2 more". The reason itself is always written, and the reason is what decides the remedy.

Take a proposal with one context for `CTImageStorage` to a peer that answers with result 3. Today the error is "the peer accepted none of the proposed presentation contexts". With the new code it is the same sentence followed by ": abstract syntax not supported (CTImageStorage)". If the peer answers with result 4 instead, today's text is identical, while the new one ends in ": transfer syntaxes not supported (CTImageStorage)".

For the receiving side, suppose that context 3 was proposed for `CTImageStorage` and refused over its transfer syntaxes, and a command still arrives on it. Today `receiveCommand` reports only that a command came on a presentation context that was not accepted. The new text continues with ": context 3 (CTImageStorage), transfer syntaxes not supported". If the ID is 9 and nobody proposed it, the text ends in ": context 9, never proposed", which points to a faulty peer rather than to a negotiation problem.

Results outside the usual refusals need care. A context that the peer leaves out of its answer probably keeps the value `ASC_P_NOTYETNEGOTIATED`, so I write "not negotiated" for it instead of claiming a refusal. The result is a number sent by the peer, so it could also be one that the standard does not define, and the `default` branch calls that "unknown result". If a UID is not in DCMTK's table, the UID itself is used as the name, which keeps private SOP classes identifiable.

The order of operations in `open` is important. `params` belongs to the association once it has been requested, and `abort()` ends that association, so the summary has to be built before `abort()` runs. I also append the colon and the summary only when the summary is not empty, so that the sentence never ends in a dangling colon when there is nothing to list.

I keep the present sentences unchanged as the beginning of the new ones, since a caller or a test may look for them. `dcmFind` reports a failed query as "find failed: " and a reason, so the longer text probably reaches the user there. What still has to be checked is whether any caller compares one of these errors for equality, because such a comparison would no longer match.

Nothing about the outcome of a call changes. `open` still aborts and returns false, `gather` and `receiveCommand` still return a failure built by `receiveFailure`, and `receiveDataSet` still returns `Receipt::Failed`. The new helpers only read the parameters, and the three receiving places use them or the two IDs only on paths that have already failed, so a sound exchange does no extra work.

A test should run an acceptor that refuses every context and check that the error starts with the present sentence and contains both the reason and the class name. A second case should propose more than four classes, one of them in two contexts, and check that the repeated class is counted once and that the remainder is given as a number. For the receiving side, a command sent on an ID that was never proposed should produce "never proposed", and a data set whose fragments move from context 1 to context 3 should produce both numbers in that order.

@@ -2,6 +2,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dcmtrans.h>
 #include <dcmtk/dcmnet/dul.h>
@@ -198,6 +199,77 @@
   std::chrono::steady_clock::time_point m_pduStart, m_deadline;
 };
 
+// The most SOP classes named for one reason of refusal: a transfer of mixed images may propose
+// many, and the text they go into is one line.
+const size_t kMaxNamedClasses = 4;
+
+// How the negotiation of a presentation context ended, in words.
+const char* contextResult(T_ASC_P_ResultReason result) {
+  switch (result) {
+    case ASC_P_ACCEPTANCE: return "accepted";
+    case ASC_P_USERREJECTION: return "user rejection";
+    case ASC_P_NOREASON: return "no reason given";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED: return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED: return "transfer syntaxes not supported";
+    case ASC_P_NOTYETNEGOTIATED: return "not negotiated";
+    default: return "unknown result";  // the peer sends the number
+  }
+}
+
+// The SOP class of a presentation context by name, or by UID when DCMTK has no name for it.
+std::string contextClass(const T_ASC_PresentationContext& context) {
+  return dcmFindNameOfUID(context.abstractSyntax, context.abstractSyntax);
+}
+
+// One presentation context that something arrived on: "context 3 (CTImageStorage), transfer
+// syntaxes not supported", or "context 9, never proposed".
+std::string describeContext(T_ASC_Parameters* params, T_ASC_PresentationContextID pid) {
+  const std::string name = "context " + std::to_string(pid);
+  const int count = ASC_countPresentationContexts(params);
+  for (int i = 0; i < count; ++i) {
+    T_ASC_PresentationContext context;
+    if (ASC_getPresentationContext(params, i, &context).bad() || context.presentationContextID != pid) continue;
+    return name + " (" + contextClass(context) + "), " + contextResult(context.resultReason);
+  }
+  return name + ", never proposed";
+}
+
+// The contexts that were not accepted, by reason: "abstract syntax not supported (A, B); transfer
+// syntaxes not supported (C)". A class proposed in several contexts is named once for each reason,
+// and past kMaxNamedClasses the classes are only counted. Empty when there is none.
+std::string refusedContexts(T_ASC_Parameters* params) {
+  struct Group {
+    T_ASC_P_ResultReason result;
+    std::vector<std::string> classes;
+  };
+  std::vector<Group> groups;
+  const int count = ASC_countPresentationContexts(params);
+  for (int i = 0; i < count; ++i) {
+    T_ASC_PresentationContext context;
+    if (ASC_getPresentationContext(params, i, &context).bad() || context.resultReason == ASC_P_ACCEPTANCE) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.result == context.resultReason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{context.resultReason, {}});
+    std::vector<std::string>& classes = group->classes;
+    const std::string name = contextClass(context);
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+  }
+  std::string out;
+  for (const Group& group : groups) {
+    if (!out.empty()) out += "; ";
+    out += contextResult(group.result);
+    out += " (";
+    const size_t named = std::min(group.classes.size(), kMaxNamedClasses);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += group.classes[i];
+    }
+    if (group.classes.size() > named) out += " and " + std::to_string(group.classes.size() - named) + " more";
+    out += ")";
+  }
+  return out;
+}
+
 std::string rejectReason(T_ASC_Parameters* params) {
   T_ASC_RejectParameters rej;
   if (ASC_getRejectParameters(params, &rej).bad()) return "association rejected";
@@ -388,6 +460,9 @@
   }
   if (ASC_countAcceptedPresentationContexts(params) == 0) {
     error = "the peer accepted none of the proposed presentation contexts";
+    // Read before the abort: the parameters go with the association.
+    const std::string refused = refusedContexts(params);
+    if (!refused.empty()) error += ": " + refused;
     abort();
     return false;
   }
@@ -662,7 +737,8 @@
       return receiveFailure(std::string("a ") + (type == DUL_COMMANDPDV ? "data set" : "command") +
                             " arrived where a " + what + " was expected");
     if (pid != 0 && pdv.presentationContextID != pid)
-      return receiveFailure(std::string("the ") + what + " changes its presentation context");
+      return receiveFailure(std::string("the ") + what + " changes its presentation context from " +
+                            std::to_string(pid) + " to " + std::to_string(pdv.presentationContextID));
     pid = pdv.presentationContextID;
     if (pdv.fragmentLength % 2 != 0) return receiveFailure(std::string("a ") + what + " fragment of odd length");
     last = pdv.lastPDV;
@@ -791,7 +867,8 @@
   }
   T_ASC_PresentationContext context;
   if (ASC_findAcceptedPresentationContext(assoc->params, pid, &context).bad()) {
-    why = "the data set came on a presentation context that was not accepted";
+    why = "the data set came on a presentation context that was not accepted: " +
+          describeContext(assoc->params, pid);
     return Receipt::Failed;
   }
   const DcmXfer xfer(context.acceptedTransferSyntax);
@@ -826,7 +903,8 @@
   if (!parseReceived(bytes, DcmXfer(EXS_LittleEndianImplicit), "command", command, why)) return receiveFailure(why);
   T_ASC_PresentationContext context;
   if (ASC_findAcceptedPresentationContext(assoc->params, pid, &context).bad())
-    return receiveFailure("a command came on a presentation context that was not accepted");
+    return receiveFailure("a command came on a presentation context that was not accepted: " +
+                          describeContext(assoc->params, pid));
 
   // The fields, as DCMTK reads them: required ones must be there.
   std::string missing;
